The pending-orders alert does work that nobody can see. While it slides up, it asks the window system for a move every 10 ms, even during the stretch where the whole window is still below the screen. Refreshing an alert that is already up changes the window caption twice and rewrites and refits its labels, even when the count and title are the same as before. Avoid this wasted work on the operator's machine. The visible motion, its timing, the displayed texts and the final caption must stay as they are, including when another screen sits below the primary one.

The alert has two paths that run repeatedly. One is the slide, which takes a 6 px step every 10 ms. The other is ExibeAlerta when an alert is already on screen, which probably runs each time the program checks for orders. Both do work in the GUI thread that leaves the screen exactly as it was, and that work is what I want to remove.

The slide first. The comment on kPixelsPorPasso says that it covers twice the height plus twice the task bar plus 1 px. Inicia places the window at PosicaoInicial, which is below the screen by the window height plus the bar. So roughly the first half of the journey happens past the bottom edge, yet FTimerDeslize starts right after show() and drives that half in the same small steps as the visible half.

Take a 1024x768 screen without a task bar and the 164 px window. The window starts at y = 932 and rests at y = 603, which gives the 329 px and 55 steps that the comment mentions. After 27 steps the top is at y = 770, still outside the screen, whose last row is 767. Those 27 moves each cost a timer wake-up and a request to the window system, and the operator sees none of them.

With a 40 px bar on the same screen the start is y = 972, and 34 steps bring the top to y = 768. That position is also still out of sight, because only the next step, to 762, shows the first 6 px. The slide therefore needs 69 moves today, of which 34 are invisible. In the new form one move replaces those 34, which leaves 36.

The simplest shortcut would be to start the window at the edge, but that changes either the starting position or the moment the alert appears. PosicaoInicial is a public function whose results are tested, so I keep the window starting there. I also keep the delay: the unseen steps become a single wait of the same length, 270 ms or 340 ms in the two examples, followed by one move to the height those steps would have reached. FTimerDeslize starts then, so the positions from that point on are the ones the slide passes through today.

Rounding matters here. passosOcultos divides the distance below the edge by kPixelsPorPasso with integer division, so the combined move never passes the edge and never lands between two positions of the present sequence. In the first example 164 / 6 gives 27, not 28, and the twenty-eighth step, to 764, is still an ordinary one that the operator sees.

Below the primary screen is not always out of sight. With a second monitor underneath, the alert crosses that monitor on its way up, and a pause followed by a jump would be visible there. So passosOcultos checks whether any screen intersects the column the window travels through below the edge. If one does, it returns 0 and Inicia starts the timer at once, as it does now.

A window manager may also refuse the off-screen position and put the window somewhere higher. A blind move to the computed height would then push it back down. Taking the smaller of y() and the computed top avoids that: a window that is already higher stays where it is, and the slide goes on from there. In that case it stands still during the wait instead of stepping, which I accept because it never jumps or goes backwards.

I considered keeping the wait in a new timer member, but a single-shot call with the alert as its context needs no extra state in the class. Since the alert is the context, the callback is dropped when the alert is deleted, for example because the main window goes away during the wait. I ask for a precise timer because a coarse one may drift by about 5%, which over 340 ms would be more than one step.

Now the refresh. ExibeAlerta sets _lblAviso1 to "@", sets the window title to titulo and calls FormActivate. That function copies the title into _lblLoja, puts the count in place of the "@", refits both labels, moves Label2 and finally sets the caption back to "Atenção! Pedidos pendentes...". The title is only a way of passing a string to _lblLoja, yet on a visible window it sends two caption changes to the window system.

Suppose the alert shows 3 orders for "Loja: Centro" and ExibeAlerta is called again with the same values. Today _lblAviso1 goes from "3" to "@" and back to "3", two labels are measured again and the caption changes twice, all to end up where it began. With the new lines both texts are compared, both match, and nothing else happens apart from storing Tag. If the count goes from 3 to 12, only _lblAviso1 is rewritten and refitted, and then Label2 is placed again, since its position depends on the width of the count.

I leave FormActivate doing its full job, because it is public and still prepares each new alert before show(). A caller that sets a title and an "@" text by hand gets the same result as before. The only thing it shares with the refresh is the placement of Label2, which becomes one helper, so the minimum of 49 and the gap of 4 are not written in two places. The refresh does not touch the caption, because FormActivate has already left the right one on the window before it is shown.

From the outside, the differences are small. During the unseen stretch, y() stays at the starting value and then changes once, instead of falling by 6 every 10 ms. During a refresh, the caption no longer passes briefly through titulo. FaseAtual still reports Deslizando for the whole wait, because FFase is set before show().

A test should check that the slide still begins at PosicaoInicial and ends at PosicaoRepouso. For the refresh, it can watch the windowTitleChanged signal of a visible alert and expect no emission, then check that the count, the text of _lblLoja and the position of Label2 match the latest call. A case going from one digit to several and back to one is worth having, because it shows that Label2 moves both ways. The arrangement with a screen below the primary one is harder to automate and probably needs a manual check.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the pending-orders alert. The constructor lays out a fixed 334x164 window with
  * labels, a clickable picture and a hidden button, and wires three timers. ExibeAlerta either
- * refreshes the count of the visible alert or creates a new one below the primary screen. Inicia
- * starts the slide; PassoDeslize raises the window to its resting top, after which EmiteBips and
- * ProximoTom play one tone per 200 ms tick, and a single-shot timer closes the window 3000 ms
- * later. A file-level guarded pointer tracks the current alert, and the tone generator is a
- * replaceable static.
+ * rewrites what changed on the visible alert or creates a new one below the primary screen. Inicia
+ * starts the slide and crosses its unseen stretch in a single move; PassoDeslize then raises the
+ * window to its resting top, after which EmiteBips and ProximoTom play one tone per 200 ms tick,
+ * and a single-shot timer closes the window 3000 ms later. A file-level guarded pointer tracks the
+ * current alert, and the tone generator is a replaceable static.
  */
 #include "alertapendentes.h"
 
@@ -31,7 +31,8 @@
 // the resting place.
 constexpr int kIntervaloDeslizeMs = 10;
 // The slide covers twice the height plus twice the task bar plus 1 px: with a 164 px window and no
-// bar that is 329 px, or 55 ticks of 10 ms.
+// bar that is 329 px, or 55 steps of 10 ms. The first 27 of those steps end below the screen's
+// edge, where nobody sees them, so Inicia takes them as one wait and one move.
 constexpr int kPixelsPorPasso = 6;
 
 // QPointer becomes null when the alert is deleted, so Atual never reads a dangling pointer.
@@ -58,6 +59,45 @@
     rotulo->move(x, y);
     rotulo->adjustSize();
     return rotulo;
+}
+
+// Writes the text, fits the label to it and tells whether anything changed. adjustSize measures
+// the text again even when it is the same, so a label that already shows it is left alone.
+bool trocaTexto(QLabel* rotulo, const QString& texto)
+{
+    if (rotulo->text() == texto)
+        return false;
+    rotulo->setText(texto);
+    rotulo->adjustSize();
+    return true;
+}
+
+// Places the text that follows the count: a count of several digits pushes it right instead of
+// running into it.
+void encostaRotulo(QLabel* rotulo, const QLabel* contagem)
+{
+    // A count ending at x=60 puts the text at 64; it never moves left of 49.
+    rotulo->move(std::max(49, contagem->geometry().right() + 4), rotulo->y());
+}
+
+// How many steps of the slide leave the whole window out of sight, counted from its starting
+// place. 0 when another screen shows that stretch, because there every step is seen.
+int passosOcultos(const QRect& tela, const QPoint& inicio, QSize tamanho)
+{
+    // The first row below the screen: a window whose top is here does not show yet.
+    const int borda = tela.y() + tela.height();
+    const int distancia = inicio.y() - borda;
+    // Everything the window covers between its starting place and the edge.
+    const QRect trecho(QPoint(inicio.x(), borda),
+                       QSize(tamanho.width(), distancia + tamanho.height()));
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* outra : telas) {
+        if (outra->geometry().intersects(trecho))
+            return 0;
+    }
+    // Rounded down, so the last of these steps never passes the edge: from y=932 to an edge at
+    // 768 there are 27, ending at 770.
+    return std::max(0, distancia / kPixelsPorPasso);
 }
 
 } // namespace
@@ -130,6 +170,8 @@
 {
     // The title is read before it is overwritten below, so callers must set a fresh title and
     // reset the "@" text before each call; otherwise no "@" is found and the old count stays.
+    // Inicia calls this once, before the window is shown; ExibeAlerta refreshes a visible alert
+    // by writing its labels directly.
     _lblLoja->setText(windowTitle());
     _lblLoja->adjustSize();
     QString aviso = _lblAviso1->text();
@@ -138,10 +180,9 @@
     if (arroba >= 0)
         aviso.replace(arroba, 1, QString::number(Tag));
     _lblAviso1->setText(aviso);
-    // A count ending at x=60 puts Label2 at 64; Label2 never moves left of 49.
+    // The count is fitted first: Label2 is placed by its right edge.
     _lblAviso1->adjustSize();
-    // A count of several digits pushes the text right instead of running into it.
-    Label2->move(std::max(49, _lblAviso1->geometry().right() + 4), Label2->y());
+    encostaRotulo(Label2, _lblAviso1);
     setWindowTitle(QStringLiteral("Atenção! Pedidos pendentes..."));
 }
 
@@ -201,9 +242,12 @@
     // alert's remaining time is unaffected.
     if (TFAlertaMsg* atual = Atual()) {
         atual->Tag = quantidade;
-        atual->_lblAviso1->setText(QStringLiteral("@"));
-        atual->setWindowTitle(titulo);
-        atual->FormActivate();
+        // The caption is already the one FormActivate left. Passing the title through it would
+        // send two caption changes to the window system on every refresh.
+        trocaTexto(atual->_lblLoja, titulo);
+        // Label2 depends only on the width of the count, so it moves only with a new count.
+        if (trocaTexto(atual->_lblAviso1, QString::number(quantidade)))
+            encostaRotulo(atual->Label2, atual->_lblAviso1);
         return atual;
     }
     // No parent: a window tied to the main one would vanish with it when the operator
@@ -231,12 +275,29 @@
 {
     // The window is placed off screen and its resting top is stored before show() and the timer,
     // so it never appears at rest first.
-    move(PosicaoInicial(tela, disponivel, kTamanho));
+    const QPoint inicio = PosicaoInicial(tela, disponivel, kTamanho);
+    move(inicio);
     FTopoRepouso = PosicaoRepouso(tela, disponivel, kTamanho).y();
     FormActivate();
     FFase = Fase::Deslizando;
     show();
-    FTimerDeslize.start();
+
+    const int ocultos = passosOcultos(tela, inicio, kTamanho);
+    if (ocultos == 0) {
+        FTimerDeslize.start();
+        return;
+    }
+    // The unseen steps become one wait of the same length and one move to where they would have
+    // ended, so the window comes into sight at the same moment and through the same positions.
+    // The timer is precise because a coarse one could drift by more than a step.
+    const int topoNaBorda = inicio.y() - ocultos * kPixelsPorPasso;
+    QTimer::singleShot(ocultos * kIntervaloDeslizeMs, Qt::PreciseTimer, this,
+                       [this, topoNaBorda] {
+                           // A window manager may have placed the window higher: it never goes
+                           // back down.
+                           move(x(), std::min(y(), topoNaBorda));
+                           FTimerDeslize.start();
+                       });
 }
 
 void TFAlertaMsg::PassoDeslize()
